The text form in which date-times are stored is spelled out several times over: as format strings, as a printf pattern, as separator positions and as digit offsets. Writing and reading each have a fast path and a fallback, and nothing but care keeps them in step, although equality and ordering of the stored text depend on one fixed form. Describe the form once and have writing and reading both follow it. Stored text must stay the same, and a date outside the OLE range must still bind blank text. Reading should accept only that exact form.

The comment above the constants says that date-times are stored as text in one fixed form, so that equality and ordering of the text are those of the instants. The code below it does not have one form, though. It has several descriptions that happen to agree: the two format strings `StoredDateFormat` and `StoredTimeFormat`, the number 23 in `StoredLength`, the `snprintf` pattern in `dateTimeValue`, and in `exactStoredDate` both the separator table and the offsets passed to `digitsAt`. `oleDate` adds one more piece by testing for a space at position 10.

The duplication comes from performance. A comment in `dateTimeValue` says that every copied row binds dates and that the format's parser is most of their cost, so a handwritten path stands in front of the Qt formatting. Reading has the same arrangement. The fast paths are worth keeping, but the slow ones stayed behind them, so each direction has two implementations that must agree on every character.

When I look at what the fallbacks still do, little is left. In `dateTimeValue` the handwritten path takes valid moments with a year from 1000 to 9999. `OleDate::toDateTime` is documented as invalid outside years 100 to 9999, so the fallback serves only years 100 to 999 and invalid moments. The first group needs no separate treatment, because `%04d` and `yyyy` both pad such a year to four digits.

The invalid case deserves more care, because it has a visible result. `toString` on an invalid `QDate` or `QTime` gives an empty string, so the present expression yields a single space. I assume that `toDateTime` returns a plainly invalid `QDateTime` there, with no usable date or time in it. Binding a null instead would perhaps be nicer, but it would change what is saved and could meet a required column. I therefore keep the single space and make it an explicit early return, so that it no longer falls out of a concatenation.

On the reading side, the fallback gives `QDate::fromString` and `QTime::fromString` a second try at text that `exactStoredDate` has just refused. Text that `dateTimeValue` writes for a valid moment passes the exact reader, so the second try only ever sees foreign or damaged text. In practice it probably refuses that text as well. If the library's parser does tolerate some odd spelling of the same length, accepting it contradicts the fixed form, because such text would not compare equal to the stored text for the same instant.

So I make the exact form the only thing that reads as a date. This is the one difference a caller could in principle notice, and it agrees with the contract of `oleDate` in the base class, which promises `std::nullopt` for a value that is no date-time of this dialect.

For the single description I use a small table, `StoredLayout`, with one entry per field: how many digits it has and which character follows it. The fields are year, month, day, hour, minute, second and millisecond, and the last one has no separator. Positions do not appear in the table, since they follow from the widths before them. `StoredLength` is computed from the same table, and a `static_assert` compares it with 23, so a slip in a width or a missing entry stops the build instead of changing what goes into the database.

The simpler alternative would be to delete the handwritten paths and keep the two format strings. That would also leave one description, but it would bring back the parsing cost that the comment warns about for every copied row. The opposite alternative, deleting only the fallbacks, would still leave the printf pattern, the separator table and the digit offsets to be kept in step by hand. A table walked by both directions removes the duplication and still parses no format at run time.

The writer, `storedText`, goes through the layout and fills a fixed `QChar` buffer of `StoredLength` characters, putting each field's digits in from the right so that leading zeros come out naturally. It needs values that are not negative and that fit their fields. A valid `QTime` gives that for the time of day, and the documented year range gives it for the year. The buffer cannot overflow, because its size and the writes come from the same table.

The reader, `storedMoment`, checks the length first and only then walks the layout, reading each field with the existing `digitsAt` and comparing the separator after it. Because the length is already known to be right, no access goes past the end, and the last field has no separator to look for. The space between date and time is now the separator of the day field, so the special test at position 10 disappears. A null `QVariant` becomes an empty string and is refused by the length check.

Take the OLE value 45365.25, which is 2024-03-14 at six in the morning. Today it goes through `snprintf` and gives "2024-03-14 06:00:00.000"; with the layout it gives the same text. Take the lower limit, -657434.0, which is 0100-01-01. Today its year is below 1000, so it goes through the two `toString` calls and gives "0100-01-01 00:00:00.000". With the layout it takes the ordinary path, and the four-digit year field pads it to the same result.

For reading, take "2024-02-30 08:30:00.000". Today the separators and digits pass, the `QDate` is invalid, `exactStoredDate` returns nothing, and then `QDate::fromString` looks at the same impossible day again before `oleDate` gives up. With the single reader, the invalid `QDate` ends the matter at once with `std::nullopt`. Text with a `T` in place of the space is refused today by the test at position 10, and is refused afterwards when the day's separator does not match.

The remark that a local time could fall into a daylight-saving gap has to survive, because it explains why the `QDateTime` is built in UTC. It currently sits at the fallback that goes away, so it moves to where the reader builds its value. The headers follow the code: `std::min` and `std::snprintf` are no longer used by these functions, so `<algorithm>` and `<cstdio>` give way to `<array>`.

A test should pin down the exact text for an ordinary date, for a year below 1000 and for a time with a nonzero millisecond part, and each of these should read back as the same moment. It should also check that a value beyond `OleDate::MaximumValue` that `toDateTime` reports as invalid still binds a single space, which reads back as no date. On the refusing side I want a wrong length, a wrong character at each separator, a letter among the digits and an impossible day or hour, all giving `std::nullopt`.

@@ -4,8 +4,7 @@
 #include "Schema.h"
 #include "SqlStatement.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <array>
 #include <optional>
 
 namespace rbx {
@@ -15,9 +14,47 @@
 namespace {
 // Date-times are stored as text in one fixed form, so that equality and ordering of the stored
 // text are those of the instants and the file stays readable with any SQLite tool.
-const QString StoredDateFormat = u"yyyy-MM-dd"_s;
-const QString StoredTimeFormat = u"hh:mm:ss.zzz"_s;
-constexpr qsizetype StoredLength = 23; // "2024-03-14 08:30:00.000"
+// StoredLayout is the one description of that form: the writer and the reader both walk it.
+enum StoredFieldIndex {
+    YearField,
+    MonthField,
+    DayField,
+    HourField,
+    MinuteField,
+    SecondField,
+    MillisecondField,
+};
+constexpr std::size_t FieldCount = MillisecondField + 1;
+
+struct StoredField
+{
+    qsizetype digits;
+    char16_t separator; // the character after the digits; u'\0' for none
+};
+
+constexpr std::array<StoredField, FieldCount> StoredLayout{{
+    {4, u'-'},  // year
+    {2, u'-'},  // month
+    {2, u' '},  // day
+    {2, u':'},  // hour
+    {2, u':'},  // minute
+    {2, u'.'},  // second
+    {3, u'\0'}, // millisecond
+}};
+
+// One number per field of the layout, in its order.
+using FieldValues = std::array<int, FieldCount>;
+
+constexpr qsizetype layoutLength()
+{
+    qsizetype length = 0;
+    for (const StoredField &field : StoredLayout)
+        length += field.digits + (field.separator != u'\0' ? 1 : 0);
+    return length;
+}
+
+constexpr qsizetype StoredLength = layoutLength();
+static_assert(StoredLength == 23, "the stored form is \"2024-03-14 08:30:00.000\"");
 } // namespace
 
 QString SqliteDialect::name() const { return u"SQLite"_s; }
@@ -76,19 +113,39 @@
     return u"(%1 = 'T' OR instr(%2, '_' || %3 || '_') > 0)"_s.arg(flagParameter, listParameter, codeExpr);
 }
 
+namespace {
+
+// The stored text of values that are not negative and fit their fields. Every copied row binds
+// dates: written by hand, as parsing a format would be most of their cost.
+QString storedText(const FieldValues &values)
+{
+    QChar text[StoredLength];
+    qsizetype end = 0;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const StoredField &field = StoredLayout[i];
+        int rest = values[i];
+        for (qsizetype at = end + field.digits - 1; at >= end; --at) {
+            text[at] = QChar(char16_t(u'0' + rest % 10));
+            rest /= 10;
+        }
+        end += field.digits;
+        if (field.separator != u'\0')
+            text[end++] = QChar(field.separator);
+    }
+    return QString(text, StoredLength);
+}
+
+} // namespace
+
 QVariant SqliteDialect::dateTimeValue(double oleDate) const
 {
     const QDateTime moment = OleDate::toDateTime(oleDate);
+    // outside the OLE range there is no date to write: a blank, which reads back as no date
+    if (!moment.isValid())
+        return u" "_s;
     const QDate date = moment.date();
     const QTime time = moment.time();
-    // every copied row binds dates: written by hand, the format's parser is most of their cost
-    if (moment.isValid() && date.year() >= 1000 && date.year() <= 9999) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", date.year(), date.month(), date.day(),
-                      time.hour(), time.minute(), time.second(), time.msec());
-        return QString::fromLatin1(text, StoredLength);
-    }
-    return QString(date.toString(StoredDateFormat) + u' ' + time.toString(StoredTimeFormat));
+    return storedText({date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), time.msec()});
 }
 
 namespace {
@@ -106,45 +163,38 @@
     return value;
 }
 
-// A stored date in its exact format, read without the format's parser; nullopt otherwise.
-std::optional<QDateTime> exactStoredDate(const QString &text)
-{
-    static constexpr struct
-    {
-        qsizetype at;
-        char16_t separator;
-    } separators[] = {{4, u'-'}, {7, u'-'}, {13, u':'}, {16, u':'}, {19, u'.'}};
-    for (const auto &[at, separator] : separators) {
-        if (text.at(at) != separator)
+// The moment a text in exactly the stored form stands for; nullopt for any other text.
+std::optional<QDateTime> storedMoment(const QString &text)
+{
+    if (text.size() != StoredLength)
+        return std::nullopt;
+    FieldValues values{};
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const StoredField &field = StoredLayout[i];
+        values[i] = digitsAt(text, at, field.digits);
+        if (values[i] < 0)
             return std::nullopt;
-    }
-    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    const int msec = digitsAt(text, 20, 3);
-    if (std::min({year, month, day, hour, minute, second, msec}) < 0)
-        return std::nullopt;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, msec);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
-}
-
-} // namespace
-
-std::optional<double> SqliteDialect::oleDate(const QVariant &value) const
-{
-    const QString text = value.toString();
-    if (text.size() != StoredLength || text.at(10) != u' ')
-        return std::nullopt;
-    if (const std::optional<QDateTime> exact = exactStoredDate(text))
-        return OleDate::fromDateTime(*exact);
-    const QDate date = QDate::fromString(text.left(10), StoredDateFormat);
-    const QTime time = QTime::fromString(text.mid(11), StoredTimeFormat);
+        at += field.digits;
+        if (field.separator != u'\0' && text.at(at++) != field.separator)
+            return std::nullopt;
+    }
+    const QDate date(values[YearField], values[MonthField], values[DayField]);
+    const QTime time(values[HourField], values[MinuteField], values[SecondField], values[MillisecondField]);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // UTC: a local time could fall into a daylight-saving gap and move.
-    return OleDate::fromDateTime(QDateTime(date, time, Qt::UTC));
+    return QDateTime(date, time, Qt::UTC);
+}
+
+} // namespace
+
+std::optional<double> SqliteDialect::oleDate(const QVariant &value) const
+{
+    // a null value has an empty text, which is no stored date either
+    if (const std::optional<QDateTime> moment = storedMoment(value.toString()))
+        return OleDate::fromDateTime(*moment);
+    return std::nullopt;
 }
 
 } // namespace rbx
